The SARIF writer spells out the same JSON shapes by hand wherever it needs them: the object around a text, the location around a finding's or a note's place, and the file: URL of an absolute path. The name SRCROOT is also written out twice, and a log is only usable if both spellings agree. This makes the nesting hard to read and lets the copies drift apart. Please have each of these shapes, and the name, written in one place, and keep building a finding's result easy to follow. The SARIF output must stay exactly as it is.

The SARIF log is built from nested QJsonObject initialisers, and several of the inner shapes occur more than once. The object with a single "text" member is written for a rule's shortDescription, for a finding's message and for a note's message. The object with a "physicalLocation" member is written once inside "locations" and once inside "relatedLocations". Each copy is correct today, so this is not a fault in the log. The cost is in reading and changing the code: the closing braces pile up to four or five in a row, and a change to one shape has to be repeated by hand in every copy.

The two remaining repetitions matter more, because they join separate parts of the log. ArtifactLocation() writes "SRCROOT" as the uriBaseId of a relative URI, and WriteSarif() writes "SRCROOT" again as the key under originalUriBaseIds. If one spelling changed alone, every relative URI would name a base that the log does not define, and nothing in the compiler would notice. Likewise, QUrl::fromLocalFile(...).toString() is used both for an absolute place and for the root folder, and those two URLs should always be formed by the same rule.

I therefore give each shape one small function in the anonymous namespace. Message() returns the object around a text, and FileUri() returns the URL of an absolute path. The constant sourceRoot holds the base's name for both of its uses. None of this needs a declaration elsewhere, because WriteSarif() is the only function that output/writers_p.h declares for this format, and its signature does not change.

For locations I could keep PhysicalLocation() and add a second function that wraps it. However, both calls in Result() wrap its return value in the same way, and neither wants the bare object. It is simpler to let the function return the finished location, so PhysicalLocation() becomes Location() and its last statement puts the "physicalLocation" member around the object it has built. The region logic inside stays as it is, including the check for line > 0 and the qMax(1, column).

A note's location also needs an "id" and a "message". I considered passing these to Location() as optional arguments, but then the finding's own location would go through parameters that mean nothing to it. Inserting the two members into the returned object keeps Location() about places only. The insertion order has no effect on the log, because QJsonObject keeps its keys sorted, which is also what JsonWriter relies on when it reproduces QJsonDocument's output.

Result() currently does two jobs: it fills in the finding's members and then loops over the notes in a single long append expression. I move the loop into RelatedLocations(), which takes the finding and the place already chosen for it. It needs that place because a note whose path equals the finding's path must point at the same file as the finding. Choosing the place a second time inside the loop's function would repeat the rule that the disk file wins over the resource path, so passing it in is the better option.

The id deserves care. Today it is related.size(), evaluated while the argument of append() is being built, so it is the size before the append and the notes count from 0. In the new loop the id is inserted before related.append(location), so it is still the size before the append. If I appended first and numbered afterwards, the ids would start at 1, and the comment about 0, 1, 2 would be false.

Take a finding with path "qrc:/ui/Main.qml", file "ui/Main.qml", line 12 and column 0, and one note with the same path at line 3 and column 5. Under the present code the finding's location has the uri "ui/Main.qml" with uriBaseId "SRCROOT", startLine 12 and startColumn 1. The related location has id 0, the same uri, startLine 3 and startColumn 5. Under the new code Location() receives the same place, lines and columns for both, and the note gets id 0 because related is still empty, so the values are identical.

For an absolute place such as "/opt/icons/a.png", the present branch gives the uri "file:///opt/icons/a.png", and FileUri() gives the same string. When the run starts in "/work/app", the root is "file:///work/app/" before and after. The trailing slash is still added by WriteSarif(), not by FileUri(), because a base URI needs it while a file's URL must not have it. The argument is the only thing that differs between the two uses, so the function needs no flag.

QUrl::toString() leaves some characters, such as spaces, in their readable form. I keep that behaviour here, because the log must not change. Having one function for the conversion does mean that any later decision about it would apply to both the root and the absolute places.

Types need a short check. Message() takes a const QString&, and the rule's description is a QLatin1String, which converts to QString implicitly; the text is still read as Latin-1, just as when QJsonValue converted it. sourceRoot is a QLatin1String too, and it serves both as a QJsonValue and as an object key, since each of those conversions is implicit. I make it const rather than constexpr, because its constructor measures the text and not every supported toolchain probably accepts that in a constant expression.

A test should compare the complete log text for a small set of findings, since the promise is that it does not change. The set should hold a finding without notes, which must have no "relatedLocations" member, and one with two notes, which must have ids 0 and 1. One of those notes should share the finding's path and the other should not. A finding with line 0 should have no region, and one absolute place should sit beside a relative one, so that the uriBaseId can be checked against the key under originalUriBaseIds. The opening comment names PhysicalLocation(), so it has to describe the new functions as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's findings into a SARIF log, built in memory as Qt JSON values and written in one go
  * at the end. WriteSarif() passes each finding to Result(), which gets the locations of the
- * finding and its notes from PhysicalLocation(), and their URIs through it from
- * ArtifactLocation(). Relative URIs are tied to the SRCROOT base that WriteSarif() derives from
- * the current directory, so the two must agree on that directory.
+ * finding from Location() and those of its notes from RelatedLocations(), which calls it too.
+ * Their URIs come from ArtifactLocation(). The relative ones are tied to the SRCROOT base that
+ * WriteSarif() derives from the current directory, so the two must agree on that directory.
  */
 #include "output/writers_p.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 
+// The base that ArtifactLocation() ties relative URIs to, and whose folder WriteSarif() gives.
+const QLatin1String sourceRoot("SRCROOT");
+
+// A text as SARIF holds it: a rule's description, or what a finding or a note says.
+QJsonObject Message(const QString& text)
+{
+    return { { QStringLiteral("text"), text } };
+}
+
+// The file: URL of an absolute path, for SRCROOT and for the files outside it alike.
+QString FileUri(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
 // Lists the whole Rules() table, whether or not a rule was broken. Its texts are read as Latin-1,
 // so a UTF-8 character beyond ASCII in the table would come out garbled.
 QJsonObject Driver(const QString& version)
@@ -27,8 +42,7 @@
     QJsonArray descriptors;
     for (const Rule& rule : Rules())
         descriptors.append(QJsonObject { { QStringLiteral("id"), QLatin1String(rule.id) },
-            { QStringLiteral("shortDescription"),
-                QJsonObject { { QStringLiteral("text"), QLatin1String(rule.description) } } },
+            { QStringLiteral("shortDescription"), Message(QLatin1String(rule.description)) },
             { QStringLiteral("defaultConfiguration"),
                 QJsonObject { { QStringLiteral("level"), QLatin1String(rule.level) } } } });
     return { { QStringLiteral("name"), QStringLiteral("tessary") },
@@ -45,21 +59,39 @@
     if (place.startsWith(QLatin1String("qrc:")) || place.startsWith(QLatin1String(":/")))
         return { { QStringLiteral("uri"), place } };
     if (QDir::isAbsolutePath(place))
-        return { { QStringLiteral("uri"), QUrl::fromLocalFile(place).toString() } };
+        return { { QStringLiteral("uri"), FileUri(place) } };
     // Slashes stay as separators while the rest is escaped: "ui/my icon#1.png" becomes
     // "ui/my%20icon%231.png", where a bare # would start a fragment.
     return { { QStringLiteral("uri"), QString::fromUtf8(QUrl::toPercentEncoding(place, "/")) },
-        { QStringLiteral("uriBaseId"), QStringLiteral("SRCROOT") } };
+        { QStringLiteral("uriBaseId"), sourceRoot } };
 }
 
-QJsonObject PhysicalLocation(const QString& place, int line, int column)
+// One entry of "locations", and of "relatedLocations" once it has its id and message. It has no
+// region when no line makes the finding.
+QJsonObject Location(const QString& place, int line, int column)
 {
     QJsonObject physical { { QStringLiteral("artifactLocation"), ArtifactLocation(place) } };
     if (line > 0)
         physical.insert(QStringLiteral("region"),
             QJsonObject { { QStringLiteral("startLine"), line },
                 { QStringLiteral("startColumn"), qMax(1, column) } });
-    return physical;
+    return { { QStringLiteral("physicalLocation"), physical } };
+}
+
+// The notes of a finding that stands at place. The id is the array's size before the append, so
+// notes count 0, 1, 2. A note on the finding's own path takes the same place as the finding, so
+// both point at one file.
+QJsonArray RelatedLocations(const Finding& finding, const QString& place)
+{
+    QJsonArray related;
+    for (const FindingNote& note : finding.notes) {
+        QJsonObject location
+            = Location(note.path == finding.path ? place : note.path, note.line, note.column);
+        location.insert(QStringLiteral("id"), related.size());
+        location.insert(QStringLiteral("message"), Message(note.message));
+        related.append(location);
+    }
+    return related;
 }
 
 QJsonObject Result(const Finding& finding)
@@ -68,22 +100,12 @@
     const QString& place = finding.file.isEmpty() ? finding.path : finding.file;
     QJsonObject result { { QStringLiteral("ruleId"), finding.rule },
         { QStringLiteral("level"), finding.level },
-        { QStringLiteral("message"), QJsonObject { { QStringLiteral("text"), finding.message } } },
+        { QStringLiteral("message"), Message(finding.message) },
         { QStringLiteral("locations"),
-            QJsonArray { QJsonObject { { QStringLiteral("physicalLocation"),
-                PhysicalLocation(place, finding.line, finding.column) } } } },
+            QJsonArray { Location(place, finding.line, finding.column) } },
         { QStringLiteral("partialFingerprints"),
             QJsonObject { { QStringLiteral("tessaryFinding/v1"), finding.fingerprint } } } };
-    // The id is the array's size before the append, so notes count 0, 1, 2. A note on the
-    // finding's own path takes the same place as the finding, so both point at one file.
-    QJsonArray related;
-    for (const FindingNote& note : finding.notes)
-        related.append(QJsonObject { { QStringLiteral("id"), related.size() },
-            { QStringLiteral("physicalLocation"),
-                PhysicalLocation(
-                    note.path == finding.path ? place : note.path, note.line, note.column) },
-            { QStringLiteral("message"),
-                QJsonObject { { QStringLiteral("text"), note.message } } } });
+    const QJsonArray related = RelatedLocations(finding, place);
     if (!related.isEmpty())
         result.insert(QStringLiteral("relatedLocations"), related);
     return result;
@@ -96,13 +118,12 @@
     QJsonArray results;
     for (const Finding& finding : content.findings)
         results.append(Result(finding));
-    const QString root = QUrl::fromLocalFile(QDir::currentPath() + QLatin1Char('/')).toString();
+    const QJsonObject root { { QStringLiteral("uri"),
+        FileUri(QDir::currentPath() + QLatin1Char('/')) } };
     const QJsonObject run { { QStringLiteral("tool"),
                                 QJsonObject { { QStringLiteral("driver"),
                                     Driver(QCoreApplication::applicationVersion()) } } },
-        { QStringLiteral("originalUriBaseIds"),
-            QJsonObject {
-                { QStringLiteral("SRCROOT"), QJsonObject { { QStringLiteral("uri"), root } } } } },
+        { QStringLiteral("originalUriBaseIds"), QJsonObject { { sourceRoot, root } } },
         { QStringLiteral("results"), results } };
     const QJsonObject log { { QStringLiteral("$schema"),
                                 QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json") },
